The OpenGL window gives the player no way to change between windowed and full screen from the keyboard. Alt+Enter, the usual shortcut for this, has no effect on the display unless the game handles it itself.

Please make Alt+Enter switch the focused OpenGL window to the other mode. One press should mean one switch, even when the key is held down. The display should change only between frames, never while a frame is being drawn. A press still waiting should lapse if the application loses activation or the window is closing. A message filter or event handler that consumes the key press must still prevent the switch.

The window can already change mode: SetFullScreen takes the wanted state, and the FullScreen field records the current one. What is missing is a link from the keyboard. WindowProc has cases for closing, painting, activation and the mouse wheel, but none for WM_SYSKEYDOWN, which is the message that Windows sends for Enter while Alt is down. The press therefore gets default handling, and the display stays as it is. A game can only offer the shortcut by recognising the key in its own code and calling SetFullScreen.

The obvious solution is to call SetFullScreen straight from a WM_SYSKEYDOWN case. I don't want that, because the window procedure runs wherever a message happens to be dispatched. PumpOneMessage is public, so a game may call it halfway through drawing a frame. A mode change at that moment would split the frame: some of it drawn before the switch and some after. The procedure should only record the press, and the switch should happen at a point where no drawing is under way.

PresentFrame has such a point. After SwapBuffers the finished frame has been handed over, and a present that is not nested then takes one message through PumpOneMessage. Directly after that call the old frame is done and the next has not begun. A request noted by that message is honoured in the same PresentFrame call. A request noted earlier, by a pump that the game made itself, is honoured at the same place in the next outermost present. A nested present takes no messages, and it should not change the display either, so the check belongs under the same condition as the pump.

The request needs somewhere to live between the key message and the present. A field in TarnWindowGL would be the natural home, but that means changing the class declaration for something only this source file uses. A file-local HWND is enough, since only one window has the input focus at a time. The class already keeps process-wide state such as LastPresentTime in the same spirit. Storing the handle rather than a bool ties the request to the window that received the key, so another window's present doesn't act on it.

Take a windowed game that receives message 0x0104 with a wParam of 0x0D and an lParam of 0x20000001. Today no case matches and FullScreen stays false. With the new case, bit 30 of lParam is clear, so the window's handle is stored in SwitchRequest. If the message came from the pump inside PresentFrame, TakeSwitchRequest returns true straight afterwards and clears the request, and SetFullScreen is called with true. The next press goes the same way with FullScreen true, so the call asks for false.

Holding the key needs care, because auto-repeat sends WM_SYSKEYDOWN again and again, and each one would flip the display. Bit 30 of lParam says that the key was already down before the message. A repeat with an lParam of 0x60000001 has that bit set, so the case returns 0 without noting anything. This relies on the platform layer filling bit 30 as Windows does, which still has to be checked on a real keyboard. If it didn't, a held key would keep switching.

Two separate presses can also arrive before one present when a game pumps several messages in a row. The second press takes the first one back, so the window stays in its mode. That is the state two real switches would end in, without two display changes on the way.

A pending request must not outlive its purpose. If the application loses activation before the next present, a switch made later would surprise the player, and a repaint in the background could even trigger it while another program is in front. WM_ACTIVATEAPP with a wParam of 0 therefore drops the request. This happens ahead of the existing FullScreen test, because a windowed game needs it just as much. The existing handling of the display mode there is left alone.

Closing is similar. WM_DESTROY and WM_CLOSE drop the request, which also prevents a stale handle value from matching a later window that happens to be given the same one. RequestQuit sets Quitting without passing through that case, so PresentFrame tests Quitting as well. The test comes after TakeSwitchRequest, so a request found by a quitting window is used up rather than left behind.

Games keep control of their keys. A TarnMessageFilter or TarnEventHandler that returns false consumes the message, so a game that uses Alt+Enter for something else can stop the shortcut there. A handler that returns true still sees the press, and now the mode changes too. I also require IsForeground, because Windows can send WM_SYSKEYDOWN to an active window while nothing has the focus, and Alt isn't necessarily down then. The probe's hidden window is excluded through ProbeMode, as the activation case already does.

TranslateMessage turns the press into a WM_SYSCHAR carrying the same code, 0x0D. On Windows, default handling answers a system character that matches no menu with a beep, so every switch would come with a sound. The procedure returns 0 for that character. Other system keys and characters go to DefWindowProcA, so shortcuts such as Alt+F4 keep their default handling.

A test should send the press to a focused window, check that FullScreen hasn't changed yet, then call PresentFrame and expect it to be flipped. Further checks should cover a repeat with bit 30 set, two presses before one present, a press followed by WM_ACTIVATEAPP with a wParam of 0, and a handler that returns false; each of these should leave the mode as it was. SetFullScreen itself is probably safe to call here, since it is the same call a game makes from its own loop, but its effect on the focus deserves a look: if the window briefly loses the foreground, a present with waitWhileInactive set waits until it returns.

@@ -1,9 +1,42 @@
 // The OpenGL window's view, frame presentation, message pumping, accessors
-// and window procedure.
+// and window procedure, with the Alt+Enter switch between windowed and full
+// screen.
 #include "engine/Input.h"
 #include "engine/Services.h"
 #include "engine/TarnGraphicGL.h"
 #include "engine/TarnWindowGL.h"
+
+namespace {
+
+// The window that Alt+Enter asked to switch between windowed and full screen, null for none. The
+// window procedure only notes the press; PresentFrame makes the switch, so the display never
+// changes under a half-drawn frame.
+HWND SwitchRequest = nullptr;
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM KeyWasDown = 0x40000000;
+
+// Enter, as the key of a WM_SYSKEYDOWN or the character of a WM_SYSCHAR: both are 0x0D. The
+// probe's hidden window has no mode to switch.
+bool IsSwitchKey(const TarnWindowGL* object, WPARAM key) {
+  return object && !object->ProbeMode && key == VK_RETURN;
+}
+
+// A second press before the next present takes the first one back, as two switches would.
+void NoteSwitchPress(HWND window) { SwitchRequest = SwitchRequest == window ? nullptr : window; }
+
+void DropSwitchRequest(HWND window) {
+  if (SwitchRequest == window) SwitchRequest = nullptr;
+}
+
+// True when this window has a request, which is used up by the call.
+bool TakeSwitchRequest(HWND window) {
+  if (!window || SwitchRequest != window) return false;
+  SwitchRequest = nullptr;
+  return true;
+}
+
+}  // namespace
 
 // No scroll, no turn, zoom 1 and no clear.
 void TarnWindowGL::ResetView() { SetView(0, 0, 0, 1, false); }
@@ -89,7 +122,12 @@
   if (Brightness < 1) DrawFadeOverlay();
   SwapBuffers(DeviceContext);
   if (resetView) ResetView();
-  if (!nested) PumpOneMessage();
+  if (!nested) {
+    PumpOneMessage();
+    // This frame is shown and the next one not begun, so the mode can change here. The press may
+    // have come with this message or with an earlier one; a window about to quit keeps its mode.
+    if (TakeSwitchRequest(WindowHandle) && !Quitting) SetFullScreen(!FullScreen);
+  }
   // Example: a period of 16 with the last present at 990 and a start at 1000 gives 10 <= 16, so
   // the loop spins until the clock reads 1006; unsigned subtraction holds across wrap-around.
   if (FramePeriod != 0 && startTime - LastPresentTime <= static_cast<std::uint32_t>(FramePeriod)) {
@@ -154,6 +192,8 @@
   switch (message) {
     case WM_DESTROY:
     case WM_CLOSE:
+      // A later window may be given the same handle and must not inherit the request.
+      DropSwitchRequest(window);
       // The close box only asks: the owner deletes the window after its loop.
       if (object) object->Quitting = true;
       return 0;
@@ -168,6 +208,8 @@
       return 0;
     }
     case WM_ACTIVATEAPP:
+      // A switch not made before the application lost activation lapses, windowed or not.
+      if (wParam == 0) DropSwitchRequest(window);
       if (object && !object->ProbeMode && object->FullScreen && IsWindow(object->WindowHandle)) {
         // A wParam of 0 means the application is losing activation: the saved mode returns and the
         // window is minimised; on activation the full-screen mode is set again.
@@ -179,6 +221,18 @@
         }
       }
       return 0;
+    case WM_SYSKEYDOWN:
+      // Without the focus the message can arrive although Alt is up, hence the foreground test.
+      if (IsSwitchKey(object, wParam) && object->IsForeground()) {
+        // Only the press itself counts: a held key would switch back and forth.
+        if ((lParam & KeyWasDown) == 0) NoteSwitchPress(window);
+        return 0;
+      }
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCHAR:
+      // The character of the same press; the default handling would answer it with a beep.
+      if (IsSwitchKey(object, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
       // The high word of wParam is the signed wheel turn, in steps of 120.
       StoreWheelDelta(static_cast<std::int16_t>(HIWORD(wParam)));
